When the window is smaller than the screen and its size does not scale exactly on both axes, a small change on screen makes the software renderer scale and show the whole picture again. A 1366 x 768 window is such a case: the height scales exactly and the width does not, yet the exact height gains nothing. With one exact axis, a change should cost only the full-length band of the picture around it, with pixels identical to those of a whole redraw. Windows where both axes scale exactly should keep showing just the small parts they show today.

When only parts of the window need showing, the present code asks `scalesInParts` whether the picture at `dst` can be scaled piece by piece. That function calls `alignAxis` once per axis and joins the two answers with `&&`. If either axis fails, the else branch copies the whole screen into `dst` and pushes `dst` as the single rectangle to show. So one inexact axis discards what the other axis could offer.

The test in `alignAxis` concerns one axis at a time. It accepts a span equal to the size, or a smaller span for which `size << 16` divides evenly by the span. The comment explains why: the linear scaler steps through the source in 1/65536 pixels, and only an exact step lets a part sample where the whole does. Nothing in that argument ties the width to the height.

One exact axis beside an inexact one is easy to get, because `placeScreen` truncates each side to whole pixels separately. Take an output of 1366 x 768 for the 1920 x 1080 screen. The scale is 768/1080, so the height lands on exactly 768 pixels, while the width comes to 1365.33 and is truncated to 1365. 1080 times 65536 divided by 768 is exactly 92160, but 1920 times 65536 is not divisible by 1365.

Suppose a box from (900, 500) to (1000, 560) changes in that window. Under the present lines the width fails, `scalesInParts` returns false, and all 1365 x 768 pixels, 1048320 of them, are scaled and shown. Under the new lines the height has a period of 45 screen pixels landing on 32 window pixels. The box's rows grow to 495..585, which land on window rows 352..416, so a band of 1365 x 64 pixels, 87360 in all, is shown. That is one twelfth of the work for the same change.

The smallest fix would be a third branch between the two existing ones, for the case where one axis aligns. I prefer to remove the branching. An axis that cannot be divided can be described as having one period as long as the whole axis, landing on the whole span. Rounding any non-empty range outwards to that period then gives the whole axis, which is exactly what such an axis needs.

With that description, `AxisScale` holds the start in the window, the period and the span of one period, and `scaleAxis` fills it in from the same divisibility test as before. The separate case for a span equal to the size is no longer needed. The division is exact there and the greatest common divisor is the size itself, so the period is one pixel landing on one pixel, and the result equals the old special case.

This also clears up an awkward interface. `alignAxis` returns its result through four reference parameters, and `scalesInParts` has to pass four dummy integers only to learn the boolean. The loop that shows the parts stores an end coordinate in `to.w` and subtracts the start from it afterwards. Small functions that round to a period boundary and map a boundary to the window say the same thing directly.

Bands need one thing that small boxes hardly need. Two damaged boxes side by side on the same rows grow into the same band, and copying it twice would waste the saving and count its pixels twice in `shownArea`. I therefore pass the grown parts through `MergeBoxes` whenever an axis is a single period. Bands share their full extent on that axis, so joining two overlapping ones covers no pixel that neither of them needed.

The joined parts stay valid for the scaler. Every edge of a grown part lies on a period boundary, and the box around several such parts takes its edges from theirs. Converting to window coordinates after merging is therefore still exact, and this is why I merge in screen coordinates rather than merging the window rectangles.

I deliberately leave the parts unmerged when both axes divide. Two grown parts may overlap slightly there, but the box around them could cover far more than the two together. Leaving them alone also keeps the rectangles and the reported area as they are. For example, in a 1280 x 720 output the period is 3 pixels landing on 2, and the same box grows to (900, 498)-(1002, 561) and lands on 68 x 42 window pixels, both before and after.

If neither axis divides, as in a 1000 x 600 output where the picture takes 1000 x 562 pixels, each part grows to the whole screen. All of them merge into one, which is copied from the full source rectangle onto `dst`. That is the same copy the old else branch made with a null source, so this case needs no code of its own. A span of zero also takes the single-period path, so the division by the span is never reached with zero.

I put the loop, the flush and the two ways of handing rectangles to the window into `showParts`, which returns the rectangles it showed. `Present` then only adds up their areas. The web build still flushes and copies only the changed rectangles with `WebShowRects`, and other builds still call `SDL_UpdateWindowSurfaceRects`. The whole-window comment about the web backend can then point at `showParts` by name.

The claim that a band equals the same rows of a whole redraw rests on the scaler computing its horizontal and vertical steps independently. The existing code already leans on this, since it justifies a two-dimensional part by two one-dimensional tests. I still want it confirmed by comparing pixels, because the scaler belongs to SDL and could in principle take a different path for another source size.

A test should therefore resize the window to 1366 x 768, present a small change, and compare `ReadWindowPixels` with the pixels after `Invalidate` and a second `Present`. It should also check that `LastPresent().shownArea` is well below the full picture. A second case with two separate changes on the same rows should report one band's area, not two. `shownArea` is the one figure callers can see change, and it still means window pixels scaled and shown, so tools that read it will see a smaller number in these windows.

@@ -61,10 +61,13 @@
 
 constexpr Rect kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
 
-// More damaged boxes than this are drawn as the one box around them all.
+// More damaged boxes than this are drawn as the one box around them all; the same limit holds where the
+// parts to show are merged (see partsToScale).
 constexpr std::size_t kMaxBoxes = 8;
 
-// Where the screen lands in an output of outputW x outputH pixels, rounded as SDL rounds it.
+// Where the screen lands in an output of outputW x outputH pixels, rounded as SDL rounds it. Width and
+// height are rounded apart, so one axis can scale exactly where the other does not: at 1366 x 768 the
+// screen takes 1365 x 768 pixels, and only its height is an exact 32/45.
 SDL_Rect placeScreen(int outputW, int outputH) {
   const ScreenPlacement place = PlaceScreen(outputW, outputH, kScreenWidth, kScreenHeight);
   auto toInt = [](double v) { return static_cast<int>(static_cast<float>(v)); };
@@ -72,38 +75,71 @@
                   toInt(kScreenHeight * place.scale)};
 }
 
-// For the part [from, to) of a screen axis of `size` pixels that lands on `span` window pixels from `at`:
-// a part around it whose scaled pixels equal those of the whole axis scaled, and where they land.
+// How one axis of the screen is scaled into the window: every `period` screen pixels land on
+// `periodSpan` window pixels, the first of them at `at`. A part of the axis that starts and ends on
+// period boundaries can be scaled on its own: its scaled pixels equal those of the whole axis scaled.
+// An axis that cannot be divided is a single period, so that its only such part is the whole of it.
+struct AxisScale {
+  int at = 0;
+  int period = 1;
+  int periodSpan = 1;
+
+  // The last period boundary at or before the screen pixel `v`, and the first one at or after it.
+  int BoundaryBefore(int v) const { return v / period * period; }
+  int BoundaryAfter(int v) const { return (v + period - 1) / period * period; }
+  // The window pixel where the period boundary `v` lands.
+  int ToWindow(int v) const { return at + v / period * periodSpan; }
+};
+
+// The scale of a screen axis of `size` pixels that lands on `span` window pixels from `at`.
 // SDL's linear scaler steps through the source in 1/65536 pixels; when that step is exact and the
-// window is not larger than the screen, a part that starts and ends on the scale's period samples
-// exactly where the whole does and reads no pixel outside itself. Otherwise there is no such part.
-bool alignAxis(int size, int at, int span, int from, int to, int& srcFrom, int& srcTo, int& dstFrom, int& dstTo) {
-  if (span == size) {
-    srcFrom = from;
-    srcTo = to;
-    dstFrom = at + from;
-    dstTo = at + to;
-    return true;
-  }
-  if (span <= 0 || span > size || ((std::int64_t{size} << 16) % span) != 0) return false;
+// axis is not enlarged, a part between period boundaries samples exactly where the whole does and
+// reads no pixel outside itself. Otherwise the axis is not divided.
+AxisScale scaleAxis(int size, int at, int span) {
+  if (span <= 0 || span > size || ((std::int64_t{size} << 16) % span) != 0) return AxisScale{at, size, span};
   const int g = std::gcd(size, span);
-  const int period = size / g;
-  const int periodSpan = span / g;
-  srcFrom = from / period * period;
-  srcTo = (to + period - 1) / period * period;
-  dstFrom = at + srcFrom / period * periodSpan;
-  dstTo = at + srcTo / period * periodSpan;
-  return true;
-}
-
-// Whether parts of the screen can be scaled into `dst` on their own (see alignAxis).
-bool scalesInParts(const SDL_Rect& dst) {
-  int a = 0;
-  int b = 0;
-  int c = 0;
-  int d = 0;
-  return alignAxis(kScreenWidth, dst.x, dst.w, 0, 0, a, b, c, d) &&
-         alignAxis(kScreenHeight, dst.y, dst.h, 0, 0, a, b, c, d);
+  return AxisScale{at, size / g, span / g};
+}
+
+// The parts of the screen to scale so that the window shows what changed in `boxes`: each box grown to
+// period boundaries. Where one axis is not divided these are bands across the whole screen, where
+// neither is, the whole screen.
+std::vector<Rect> partsToScale(const std::vector<Rect>& boxes, const AxisScale& across, const AxisScale& down) {
+  std::vector<Rect> parts;
+  parts.reserve(boxes.size());
+  for (const Rect& box : boxes) {
+    parts.push_back(Rect{across.BoundaryBefore(box.left), down.BoundaryBefore(box.top),
+                         across.BoundaryAfter(box.right), down.BoundaryAfter(box.bottom)});
+  }
+  // Boxes beside each other grow into the same band: scale it once. The box around overlapping bands
+  // is no larger than the bands, and its edges are theirs, on period boundaries again.
+  if (across.period == kScreenWidth || down.period == kScreenHeight) MergeBoxes(parts, kMaxBoxes);
+  return parts;
+}
+
+// Scales the parts of the screen around `boxes` to where they land when the whole screen lands on
+// `dst`, and shows them; the rest of the window stays. Returns the window rectangles shown.
+std::vector<SDL_Rect> showParts(SDL_Renderer* r, SDL_Window* window, SDL_Texture* screen,
+                                const std::vector<Rect>& boxes, const SDL_Rect& dst) {
+  const AxisScale across = scaleAxis(kScreenWidth, dst.x, dst.w);
+  const AxisScale down = scaleAxis(kScreenHeight, dst.y, dst.h);
+  std::vector<SDL_Rect> shown;
+  for (const Rect& part : partsToScale(boxes, across, down)) {
+    const SDL_Rect from{part.left, part.top, part.Width(), part.Height()};
+    const int x = across.ToWindow(part.left);
+    const int y = down.ToWindow(part.top);
+    const SDL_Rect to{x, y, across.ToWindow(part.right) - x, down.ToWindow(part.bottom) - y};
+    SDL_RenderCopy(r, screen, &from, &to);
+    shown.push_back(to);
+  }
+  SDL_RenderFlush(r);
+#ifdef __EMSCRIPTEN__
+  // SDL's page backend copies the whole canvas for any rectangle: copy only the changed ones.
+  WebShowRects(window, shown);
+#else
+  SDL_UpdateWindowSurfaceRects(window, shown.data(), static_cast<int>(shown.size()));
+#endif
+  return shown;
 }
 
 long long area(const Rect& r) { return static_cast<long long>(r.Width()) * r.Height(); }
@@ -447,7 +483,7 @@
       }
       SDL_RenderCopy(r, screen, nullptr, &dst);
 #ifdef __EMSCRIPTEN__
-      // As for parts: SDL's page backend would copy the whole canvas once more by script.
+      // As in showParts: SDL's page backend would copy the whole canvas once more by script.
       SDL_RenderFlush(r);
       WebShowRects(impl_->window.get(), {SDL_Rect{0, 0, outputW, outputH}});
 #else
@@ -456,38 +492,7 @@
       f.report.wholeWindow = true;
       f.report.shownArea = static_cast<long long>(outputW) * outputH;
     } else {
-      std::vector<SDL_Rect> shown;
-      if (scalesInParts(dst)) {
-        for (const Rect& box : boxes) {
-          SDL_Rect from{};
-          SDL_Rect to{};
-          int x0 = 0;
-          int x1 = 0;
-          int y0 = 0;
-          int y1 = 0;
-          alignAxis(kScreenWidth, dst.x, dst.w, box.left, box.right, from.x, x1, x0, to.w);
-          alignAxis(kScreenHeight, dst.y, dst.h, box.top, box.bottom, from.y, y1, y0, to.h);
-          from.w = x1 - from.x;
-          from.h = y1 - from.y;
-          to.x = x0;
-          to.y = y0;
-          to.w -= x0;
-          to.h -= y0;
-          SDL_RenderCopy(r, screen, &from, &to);
-          shown.push_back(to);
-        }
-      } else {
-        // This scale blends differently in parts: scale the whole screen, the margins stay.
-        SDL_RenderCopy(r, screen, nullptr, &dst);
-        shown.push_back(dst);
-      }
-      SDL_RenderFlush(r);
-#ifdef __EMSCRIPTEN__
-      // SDL's page backend copies the whole canvas for any rectangle: copy only the changed ones.
-      WebShowRects(impl_->window.get(), shown);
-#else
-      SDL_UpdateWindowSurfaceRects(impl_->window.get(), shown.data(), static_cast<int>(shown.size()));
-#endif
+      const std::vector<SDL_Rect> shown = showParts(r, impl_->window.get(), screen, boxes, dst);
       for (const SDL_Rect& rect : shown) f.report.shownArea += static_cast<long long>(rect.w) * rect.h;
     }
   }
